When the property reader meets a value of a type it does not expect, the error names the wanted type and the byte offset, but not what stands there. "Integer value expected (at byte 20)" sends the user to a hex dump to learn whether the description holds an identifier, a string or garbage. Every wrong-type error should also describe the value found: the number for an integer, the text for a plainly printable identifier, the length for strings and binary values. The existing wording should stay at the front, and the offset and exception type should not change.

The reader checks a type tag before it reads each value, and the check has the same shape in every function except ReadInteger. It calls ReadValue, compares the result with one TValueType, and on a mismatch steps FPos back and calls Fail with a fixed sentence such as "String value expected". Fail appends the offset and throws EPropertyReadError. So the message says what is wanted and where, but it drops the one fact the reader has just learned, which is the tag it actually met.

That fact matters because the wrong-type cases are the hardest to diagnose from outside. TmxStorage descriptions are read item by item as a fixed sequence of integers, strings and identifiers, so one value out of place shows up as a mismatch at some offset. If the message says that an identifier stands there, the user can probably tell that a field was skipped or written with another type. If it says that the tag is unknown, corruption is more likely.

Take a description where an integer is due at byte 20, but the bytes there are 07 05 63 6C 4D 61 78, which is a vaIdent with the five letters clMax. Today ReadInteger reads the tag, FPos becomes 21, the default branch steps it back to 20, and the text is "Integer value expected (at byte 20)". With the new code the text is "Integer value expected, found identifier "clMax" (at byte 20)". The offset is the same, and so is the opening wording.

The smallest option is to append only the name of the tag. That already helps, but the payload is usually more telling than the type: "found integer 200" points at a particular property much faster than "found integer". Since the reader has functions that decode each payload, I can reuse them instead of writing a second decoder for error messages.

Decoding for a message must not disturb the reader, because Fail reports FPos and a caller may ask for Position after catching the error. TPropertyReader holds just a span and an offset, so DescribeValue takes it by value and advances its own copy. The original reader stays at the offending tag, which is what it does today after a mismatch.

The payload may itself be damaged, since this code only runs on input that is already wrong. If the bytes are 03 C8 and the input ends there, the tag says vaInt16 but only one of the two payload bytes exists. Reading it raises a second EPropertyReadError, which would replace the useful complaint with one about a short read. DescribeValue therefore catches that exception and falls back to the bare name of the tag, so the message still says that an integer was found where something else was due.

Identifiers need one more precaution. The text comes from the input, and a zero byte inside it would end the message early for anyone who reads it through what(), which would hide the offset that Fail puts at the end. I quote an identifier only when each of its characters is visible ASCII, and otherwise report just "identifier". Real identifiers such as clMax pass that test, and so does an empty one, which appears as a pair of quotes.

For strings and binary values I report the byte count and not the content. A string is UTF-8 of any length, so quoting it would mean cutting it, possibly in the middle of a character, and a binary block has no readable form at all. The count is enough to tell a short name from an embedded block. ReadString copies the text to get its size, but that happens at most once per failure, so I accept the cost.

TagName has to cope with any byte, because the tag is cast straight from the input. The enum has std::uint8_t as its fixed underlying type, so a value outside the enumerators is still well defined. I put the fallback after the switch and leave out a default label, so that a compiler with switch warnings can point out an enumerator added later. A tag byte of 50 gives "unknown tag 50".

With the description in place, six of the mismatch checks differ only in the wanted tag and the sentence, so I move them into one helper, ExpectValue. It peeks with NextValue, fails if the tag is wrong, and consumes the tag only when it is right. That removes the step back in those functions, because the position has not moved yet when the failure is raised. If no byte is left, NextValue is still the first call, as it is inside ReadValue, so I expect that error to be the same as today.

ReadInteger does not fit the helper, because it accepts four tags and treats each one differently. I keep its switch on ReadValue and its step back in the default branch, and change just the call that reports the failure. FailMismatch looks at the tag under the current position, so the decrement has to come first, as it already does. DescribeValue may call ReadInteger in turn, but only when the tag is one of the four integer tags, so that call cannot reach the default branch and recurse.

The helpers are free functions in an unnamed namespace and not private members, since members would have to be declared in the header. They need only what is public: NextValue, ReadValue, Fail and the typed read functions. The public interface therefore stays as it is, and callers compile unchanged. The comment at the top describes the step back as the general rule, so it has to be reworded, and std::all_of calls for the <algorithm> header.

The visible change for callers is the longer message. The old sentence stays at the front and the offset at the end, so a check for either part still matches. A check that compares the complete text, or expects the offset right after the sentence, would not. I still have to check whether any test does that. Nothing changes in what the reader accepts, and the stored format is not involved.

Tests should pin down the full message for the clMax example, and a list end that meets 03 C8 00, which should give "End of list expected, found integer 200" followed by the offset. The fallbacks deserve cases too: an integer cut short, an identifier with a zero byte in it, and an unknown tag byte. Each case should also assert that Position still returns the offset of the offending tag after the exception, because that is the promise that decoding the payload for the message could most easily break.

@@ -3,11 +3,12 @@
  * tags, each followed by its payload, with lengths and integers stored little-endian.
  * TPropertyWriter appends everything through WriteBytes. TPropertyReader walks a borrowed byte
  * span with the cursor FPos. Every malformed input raises EPropertyReadError through Fail, with
- * the offset reached. A reader that meets the wrong tag first steps FPos back one byte, so the
- * reported offset is that of the offending tag.
+ * the offset reached. A wrong tag is reported at its own offset, together with a short description
+ * of the value that stands there.
  */
 #include "storage/property_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -107,6 +108,69 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// Names a tag for an error message. The tag comes straight from the input, so it may be a byte
+// that is none of the enumerators.
+std::string TagName(TValueType type) {
+  switch (type) {
+    case TValueType::vaNull: return "end of list";
+    case TValueType::vaList: return "collection item";
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+    case TValueType::vaInt64: return "integer";
+    case TValueType::vaString: return "string";
+    case TValueType::vaIdent: return "identifier";
+    case TValueType::vaFalse: return "false";
+    case TValueType::vaTrue: return "true";
+    case TValueType::vaBinary: return "binary value";
+    case TValueType::vaCollection: return "collection";
+  }
+  return "unknown tag " + std::to_string(static_cast<unsigned>(type));
+}
+
+// Describes the value at the reader's position. The reader is a copy, so decoding the payload
+// leaves the caller's position alone.
+std::string DescribeValue(TPropertyReader reader) {
+  const TValueType type = reader.NextValue();
+  const std::string name = TagName(type);
+  try {
+    switch (type) {
+      case TValueType::vaInt8:
+      case TValueType::vaInt16:
+      case TValueType::vaInt32:
+      case TValueType::vaInt64: return name + " " + std::to_string(reader.ReadInteger());
+      case TValueType::vaString: return name + " of " + std::to_string(reader.ReadString().size()) + " bytes";
+      case TValueType::vaBinary: return name + " of " + std::to_string(reader.ReadBinary().size()) + " bytes";
+      case TValueType::vaIdent: {
+        const std::string ident = reader.ReadIdent();
+        // Quotes visible ASCII only: a zero byte would cut the message short of its offset.
+        const bool visible = std::all_of(ident.begin(), ident.end(), [](char c) { return c > ' ' && c <= '~'; });
+        if (visible) return name + " \"" + ident + "\"";
+        break;
+      }
+      default: break;
+    }
+  } catch (const EPropertyReadError&) {
+    // The payload is damaged as well. The mismatch is the error to report, so the name must do.
+  }
+  return name;
+}
+
+// Expects the reader to stand at the offending tag.
+[[noreturn]] void FailMismatch(const TPropertyReader& reader, const std::string& expected) {
+  reader.Fail(expected + ", found " + DescribeValue(reader));
+}
+
+// Consumes the next tag if it is the wanted one; otherwise fails without moving the position.
+void ExpectValue(TPropertyReader& reader, TValueType wanted, const std::string& expected) {
+  if (reader.NextValue() != wanted) FailMismatch(reader, expected);
+  reader.ReadValue();
+}
+
+}  // namespace
+
 void TPropertyReader::Fail(const std::string& what) const {
   throw EPropertyReadError(what + " (at byte " + std::to_string(FPos) + ")");
 }
@@ -153,18 +217,11 @@
 }
 
 void TPropertyReader::ReadListEnd() {
-  if (ReadValue() != TValueType::vaNull) {
-    // Steps back so the error reports the offset of the wrong tag.
-    --FPos;
-    Fail("End of list expected");
-  }
+  ExpectValue(*this, TValueType::vaNull, "End of list expected");
 }
 
 void TPropertyReader::ReadListBegin() {
-  if (ReadValue() != TValueType::vaList) {
-    --FPos;
-    Fail("Start of a collection item expected");
-  }
+  ExpectValue(*this, TValueType::vaList, "Start of a collection item expected");
 }
 
 std::int64_t TPropertyReader::ReadInteger() {
@@ -174,7 +231,8 @@
     case TValueType::vaInt16: return static_cast<std::int16_t>(GetLE(Take(2)));
     case TValueType::vaInt32: return static_cast<std::int32_t>(GetLE(Take(4)));
     case TValueType::vaInt64: return static_cast<std::int64_t>(GetLE(Take(8)));
-    default: --FPos; Fail("Integer value expected");
+    // Steps back so that the error describes the wrong tag and reports its offset.
+    default: --FPos; FailMismatch(*this, "Integer value expected");
   }
 }
 
@@ -190,28 +248,19 @@
 }
 
 std::string TPropertyReader::ReadString() {
-  if (ReadValue() != TValueType::vaString) {
-    --FPos;
-    Fail("String value expected");
-  }
+  ExpectValue(*this, TValueType::vaString, "String value expected");
   const std::uint32_t len = ReadU32();
   const auto bytes = Take(len);
   return std::string(bytes.begin(), bytes.end());
 }
 
 std::string TPropertyReader::ReadIdent() {
-  if (ReadValue() != TValueType::vaIdent) {
-    --FPos;
-    Fail("Identifier expected");
-  }
+  ExpectValue(*this, TValueType::vaIdent, "Identifier expected");
   return ReadShortString();
 }
 
 std::span<const std::uint8_t> TPropertyReader::ReadBinary() {
-  if (ReadValue() != TValueType::vaBinary) {
-    --FPos;
-    Fail("Binary value expected");
-  }
+  ExpectValue(*this, TValueType::vaBinary, "Binary value expected");
   const std::uint32_t len = ReadU32();
   // This is the same limit WriteBinary enforces.
   if (len > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) Fail("Binary value too large");
@@ -219,10 +268,7 @@
 }
 
 void TPropertyReader::ReadCollectionStart() {
-  if (ReadValue() != TValueType::vaCollection) {
-    --FPos;
-    Fail("Collection expected");
-  }
+  ExpectValue(*this, TValueType::vaCollection, "Collection expected");
 }
 
 void TPropertyReader::ReadEnd() {
